Hovering over an assignment label in the list of global MIDI commands shows nothing, although the command's name label beside it has a tooltip. With several controllers connected, a user cannot learn there which device an assignment belongs to, or whether it comes from the rig setup.

Hovering over the label should show the assigned MIDI message, the device it comes from if one is recorded, and a remark when the rig setup decides the assignment. If the current rig gives the control no message, the tooltip should say so. A command without an assignment should still show no tooltip. The information must be current whenever it is read.

In `addRow` the name label gets its tooltip from the table, while the assignment label is a plain `juce::Label` that starts with `notAssignedText` and gets a style, a 10 point font and no tooltip. Hovering over it therefore gives an empty string. The host page later fills in the text, probably from `getAssignmentText()`, which returns the rig control's name for a rig-bound assignment and the message text otherwise. Neither of those names the device, so two identical controllers sending the same message look the same in this list.

The data already exists. `getGlobalListener` hands out the command for a mapping index, and the callback behind it offers `getMessageText()`, `getDeviceName()` and `getRigControlUid()`. What is missing is a way to show them here without breaking the rule in the comment at the top, which says that the panel keeps no copy of the assignments.

The obvious route is to call `setTooltip` on the label, as the name label does. That stores a string, and the string becomes wrong as soon as a learn finishes, a mapping is cleared or another rig is applied. Each of those paths would then have to refresh it, and this panel does not hear about all of them. I prefer a small `juce::Label` subclass that overrides `getTooltip()` and asks the listener at that moment. JUCE calls `getTooltip()` while the pointer rests on a component, so the answer is as fresh as the listener's own state. That happens on the message thread, which is also where assignments change, so no lock is needed.

The subclass keeps a `Globals&` and the mapping index, not a reference to the listener. Nothing in `addRow` needs the listener today, and fetching it while the rows are being built would add a dependency at construction time for something that matters only on hover. `Globals` is never destroyed, so the reference cannot dangle. `Row::assignment` stays a `std::unique_ptr<juce::Label>`, since a derived label fits in it, and the component name and the placeholder text are passed on as before. Code that finds the label by name or reads its text gets what it gets now.

The wording goes into a separate function, `describeAssignment`, which takes the callback. Take a command with the message text "CC 7" and the device "Pedalboard", not bound to the rig. Today its label's tooltip is empty; with the new label it reads "Message: CC 7" and, on a second line, "Device: Pedalboard". If the same command has a nonzero rig control uid, a third line says that the rig setup decides the assignment. That line helps because the label may then show a control's name instead of the message.

Two cases have no message text. With a uid of 0 the command is simply unassigned, and the function returns an empty string, so no tooltip opens, just as now. With a nonzero uid the command is bound to a rig control for which the current rig has no message: the callback clears the assignment in that case but keeps the uid. An empty tooltip there would leave the user wondering why a named control does nothing, so that case gets a sentence of its own. An empty device name leaves out the device line, because a bare "Device:" would tell nobody anything.

One consequence of the override is that a tooltip given to this label through `setTooltip` would be ignored. None is set where the label is made, but it still has to be checked that the host page does not set one. An index without a command gives an empty string as well.

A test should assign a command through `setMIDIAssignment`, read `getTooltip()` from the row's label and expect both lines, then clear the command and expect an empty string from the same label without any refresh in between. That second step pins down that nothing is cached. A rig-bound command, with and without a message, covers the remaining wording.

@@ -3,7 +3,8 @@
  * component names and vertical positions. A click is matched to its row and passed on by mapping
  * index to the MIDI control listener, which holds the assignments and the running learn; the panel
  * keeps no copy of either. The assignment labels start with a placeholder text until the host page
- * fills them in. A momentary box changes its mapping and sends a change message, while the
+ * fills them in; hovering over one asks the listener for its message and device. A momentary box
+ * changes its mapping and sends a change message, while the
  * variation switching box writes straight to the settings. The Learn lights are set from the
  * listener's state, not by the click itself.
  */
@@ -33,6 +34,28 @@
 
 const char* const learnTooltip = "Learn MIDI by clicking this button and moving/pressing your MIDI controller.\n"
                                  "Hold SHIFT key while clicking to clear this assignment.";
+
+// The tooltip of an assignment label: the message, the device it comes from and whether the rig
+// setup decides them. Empty for a command without an assignment, so that no tooltip opens.
+juce::String describeAssignment (const MIDIControlListenerCallback& mapping)
+{
+    const auto followsRig = mapping.getRigControlUid() != 0;
+
+    // A rig that does not bind the control clears the message but keeps the uid.
+    if (mapping.getMessageText().isEmpty())
+        return followsRig ? juce::String ("The current rig has no MIDI message for this control") : juce::String();
+
+    juce::StringArray lines;
+    lines.add ("Message: " + mapping.getMessageText());
+
+    if (mapping.getDeviceName().isNotEmpty())
+        lines.add ("Device: " + mapping.getDeviceName());
+
+    if (followsRig)
+        lines.add ("This assignment follows the rig setup");
+
+    return lines.joinIntoString ("\n");
+}
 
 // Here y is the top of the row in pixels and mappingIndex the listener's number for the command.
 // Table order is not index order (mapping 7 is the third entry), so look rows up by index, not by
@@ -83,6 +106,31 @@
 
     return 0;
 }
+
+// Asks the listener each time the tooltip is wanted, so that a learn, a clearing or a change of rig
+// needs no refresh here. A text given to setTooltip is not used.
+class AssignmentLabel final : public juce::Label
+{
+public:
+    AssignmentLabel (const juce::String& labelName, const juce::String& labelText, Globals& programGlobals, int index)
+        : juce::Label (labelName, labelText), globals (programGlobals), mappingIndex (index)
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        if (const auto* mapping = globals.getMidiControlListener().getGlobalListener (mappingIndex))
+            return describeAssignment (*mapping);
+
+        return {};
+    }
+
+private:
+    Globals& globals;
+    const int mappingIndex;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AssignmentLabel)
+};
 } // namespace
 
 //==============================================================================
@@ -137,7 +185,7 @@
     row.name->setTooltip (tooltip);
     addAndMakeVisible (row.name.get());
 
-    row.assignment = std::make_unique<juce::Label> (assignmentName, notAssignedText);
+    row.assignment = std::make_unique<AssignmentLabel> (assignmentName, notAssignedText, services.globals, mappingIndex);
     OptionsPageStyle::styleLabel (*row.assignment, juce::Justification::centredLeft);
     row.assignment->setFont (juce::Font (10.0f, juce::Font::plain));
     addAndMakeVisible (row.assignment.get());
